When settling an interrupted restore has to be tried again, a file that changed meanwhile gets another numbered name beside it, even though an earlier try already kept that same version. Retries should reuse the name that already holds it, so users don't face several identical files.

keep_changed looks for a free name beside the target and moves on to the next number whenever lstat_of(aside).exists is true. It never asks what the existing entry holds. The recovery code calls both roll_forward_replaces and roll_back, and a journal that stays unsettled is taken up again later. If a try keeps the changed file and then stops before the target is replaced, the next try probably finds the same changed target and calls keep_changed again.

Take vnk.db changed during the interruption. The first try links it as "vnk（恢复中断期间的改动）.db", and then the replacing rename is refused. On the second try, the present lines find that name taken, continue with n = 2 and create "vnk（恢复中断期间的改动 2）.db", which is a further name for the very same inode. Each further failed try adds one more. With the new check, the second try sees that device and inode match and returns the first name. If that first name instead belongs to a file with other contents, the loop still goes on to n = 2, as it does today.

Comparing device and inode is enough for a hard link, but I expect a plain copy to be made where links are refused, and a copy has its own inode. copy_file_with_metadata preserves the modification time, so equal size and mtime_ns make a cheap first filter, and equal digests then settle it. Size and time alone would be too weak, because a wrong match would let the only copy of the user's changes be replaced. An unreadable target gives an empty digest, which must not count as a match. A partial copy differs in size or bytes, so it is not trusted either. I also require the existing entry to be a regular file, since a symbolic link back to the target would keep nothing.

Before returning the reused name I flush the folder, because the earlier try may have ended before its new entry reached the disk. The callers still get a valid name to report. A test should make the rename fail once after the file is kept, settle again, and expect a single kept file under the unnumbered name. A second case should place a different file at that name and expect the numbered one.

@@ -118,8 +118,25 @@
 // copy of the folder (a database: its own id, which the restore gave it anew).
 bool holds_staged(const Replace& r) { return contented(r) && content_of(r.kind, r.target) == r.staged_content; }
 
+// Whether `aside` already keeps what `target` holds: a second name of the same file, or a whole
+// copy of it (an earlier try kept it, then could not replace the target).
+bool already_kept(const QString& target, const QString& aside)
+{
+    const FileStat t = lstat_of(target);
+    const FileStat a = lstat_of(aside);
+    if (!a.is_file)
+        return false;
+    if (a.device == t.device && a.inode == t.inode)
+        return true;
+    if (a.size != t.size || a.mtime_ns != t.mtime_ns)
+        return false;
+    const QString digest = digest_of(target);
+    return !digest.isEmpty() && digest_of(aside) == digest;
+}
+
 // Keeps the file at `target` under a second, free name beside it ("vnk（恢复中断期间的改动）.db",
-// then "…改动 2）…") and returns that name; the file itself stays where it is.
+// then "…改动 2）…") and returns that name; the file itself stays where it is. A name under which
+// an earlier try kept the same version is returned again.
 QString keep_changed(const QString& target)
 {
     const QFileInfo info(target);
@@ -127,8 +144,12 @@
     for (int n = 1;; ++n) {
         const QString aside = join(info.path(), QStringLiteral("%1（恢复中断期间的改动%2）%3")
                                                     .arg(info.completeBaseName(), n > 1 ? QStringLiteral(" %1").arg(n) : QString(), suffix));
-        if (lstat_of(aside).exists)
-            continue;
+        if (lstat_of(aside).exists) {
+            if (!already_kept(target, aside))
+                continue;
+            sync_dir(info.path());   // the earlier try may have ended before this
+            return aside;
+        }
         try {
             make_hard_link(target, aside);
         } catch (const FileError& e) {
